The test of location progress entries checks how many cars were read from each entry, but not which ones. An entry that comes back with a wrong car name, or with its cars in the wrong order, still passes. The test should pin the exact cars in their order, including for older entries with several cars and for entries whose car fields are blank, because the star car is recognised by name.

The table in this test gives each entry an expected `size_t cars`, and the loop compares it with `loc.cars.size()`. The other three checks compare real values: the bought flag, the finished flag and the time. For the cars, any list of the right length passes. This matters because `LocationInfo` holds `cars` as template names in order of first finish, and one of its stars depends on whether the star car is among them. A misread name therefore costs the player a star while this test stays green.

The row "current form" shows the gap. Its entry ends in `MiJCar` and its expected value is 1. Flags are accepted in any letter case, so a careless reader could lower-case everything after the id before splitting it and store `mijcar`. Under the present check, the size is 1 and the row passes. Once the row expects `{"MiJCar"}`, the same mistake fails. The row "repeated and empty cars" has a similar hole: for `A,,A,B` it expects 2, which a list of `A` and an empty name would also satisfy. Expecting `{"A", "B"}` rules that out.

I turn the expected field into a `std::vector<std::string>` and compare the whole list. The alternative is to keep the count and add a separate check for the first name, but that still says nothing about the second car. A vector also makes the count redundant, since equal vectors have equal sizes, so no check is loosened. Rows without cars expect `{}`, which is as strict as the present 0. The failure message improves too, because gtest prints both lists instead of two numbers.

Exact lists alone do not settle the order question, because `A,,A,B` gives `A`, `B` whether the reader keeps the text order, sorts the names or keeps the last of two equal names. I therefore want a row with `B,,A,B` that expects `{"B", "A"}`. Sorting would give `A`, `B`, and so would keeping the last `B`. Two further rows cover forms that the table lacks. An older entry with `Truck,MiJCar` after its time must give both names in that order, since the only older row in the table with any cars has a single car. An entry whose car fields are all blank must give an empty list, not one holding empty names.

These expectations rest on the reader skipping blanks and repeats and keeping the first occurrence, which agrees with how `LocationInfo` describes its cars. Invented names such as `A` and `B` should survive here because this test sets up no car catalogue to filter them, and the present count of 2 already relies on that. The store is cleared before each entry, so the added rows merge with nothing stored by an earlier row. The flags, times and entry texts of the present rows stay as they are, and the production code needs no change.

@@ -94,17 +94,23 @@
     const char* entry;
     bool bought, finished;
     float time;
-    size_t cars;
+    // The exact names in their order: a count alone would let a misread name pass, and the star
+    // car is looked up by name.
+    std::vector<std::string> cars;
   } cases[] = {
-      {"current form", "Location_1_1,True,False,61,MiJCar", true, false, 61, 1},
-      {"older form", "Location_1_1,True,55,MiJCar", true, true, 55, 1},
-      {"older form false", "Location_1_1,False,55", false, false, 55, 0},
-      {"flags any case", "Location_1_1,fALSE,TRUE,70", false, true, 70, 0},
-      {"bad time", "Location_1_1,True,True,NaN", true, true, LocationInfo::kNoTime, 0},
-      {"huge time", "Location_1_1,True,True,1e39", true, true, LocationInfo::kNoTime, 0},
-      {"negative time", "Location_1_1,True,True,-20", true, true, LocationInfo::kNoTime, 0},
-      {"repeated and empty cars", "Location_1_1,True,True,40,A,,A,B", true, true, 40, 2},
-      {"too few fields: fresh", "Location_1_1,True", false, false, LocationInfo::kNoTime, 0},
+      {"current form", "Location_1_1,True,False,61,MiJCar", true, false, 61, {"MiJCar"}},
+      {"older form", "Location_1_1,True,55,MiJCar", true, true, 55, {"MiJCar"}},
+      {"older form, two cars", "Location_1_1,True,55,Truck,MiJCar", true, true, 55, {"Truck", "MiJCar"}},
+      {"older form false", "Location_1_1,False,55", false, false, 55, {}},
+      {"flags any case", "Location_1_1,fALSE,TRUE,70", false, true, 70, {}},
+      {"bad time", "Location_1_1,True,True,NaN", true, true, LocationInfo::kNoTime, {}},
+      {"huge time", "Location_1_1,True,True,1e39", true, true, LocationInfo::kNoTime, {}},
+      {"negative time", "Location_1_1,True,True,-20", true, true, LocationInfo::kNoTime, {}},
+      {"repeated and empty cars", "Location_1_1,True,True,40,A,,A,B", true, true, 40, {"A", "B"}},
+      // Neither sorted nor moved to the place of the repeat: the first B counts.
+      {"cars keep the text order", "Location_1_1,True,True,40,B,,A,B", true, true, 40, {"B", "A"}},
+      {"only blank cars", "Location_1_1,True,True,40,,,", true, true, 40, {}},
+      {"too few fields: fresh", "Location_1_1,True", false, false, LocationInfo::kNoTime, {}},
   };
   for (const auto& c : cases) {
     ProgressStore::DeleteAll();  // each entry on a fresh device: nothing stored to merge with
@@ -113,7 +119,7 @@
     EXPECT_EQ(loc.isBuyed, c.bought) << c.name;
     EXPECT_EQ(loc.isFinished, c.finished) << c.name;
     EXPECT_EQ(loc.time, c.time) << c.name;
-    EXPECT_EQ(loc.cars.size(), c.cars) << c.name;
+    EXPECT_EQ(loc.cars, c.cars) << c.name;
   }
 }
 
